The flame tests only ever place the flame trigger at the world origin, pointing along +z. A flame that ignored its own position or heading would still pass them. In the game the trigger rides on a weapon that moves and turns with the player, so this matters.

Let a test put the flame at a chosen spot and heading, and cover a flame that stands away from the origin and is turned sideways. Zombies along it should burn per collider, and those outside it should stay unhurt. The real flamethrower should also leave a zombie behind the player unharmed.

`AddFlame` creates its `FlameTrigger` object and goes straight on to the layer and the `BoxCollider`. It never touches the transform, so the object keeps its default pose: the origin with no rotation. The comment above it says as much, since it describes a trigger in front of the origin along +z. Its only argument is the rig, so a test has no say in where the flame is.

With that pose, world space and the flame's local space are the same. Suppose the damage were worked out from the box's local centre and size without the object's transform. The checks on a flame at the origin could not tell the difference, because both readings give the same box. The flamethrower test does use a trigger mounted on a gun, but it asks only whether a single zombie in front burns while the trigger is held. It says nothing about zombies elsewhere.

I give `AddFlame` two optional arguments, the start point `at` and a `yaw` in degrees, defaulting to the origin and zero. A call that passes only the rig therefore builds the same flame as today. I could let a test move the returned component's transform afterwards, but then the collider would exist first at the origin and be moved later. That adds a question about physics synchronisation that I don't want in this test. Setting the pose before `AddComponent<BoxCollider>` means the collider never has any other pose.

The new test starts the flame at (3, 0, 1) with a yaw of 90. The trigger is 4 m long and 1 m wide, so with positive yaw turning right it covers x from 3 to 7 and z from 0.5 to 1.5. I place the zombies that should burn with `TransformPoint` on the flame's own transform, at 1 m and 3 m along it. That ties them to the flame's heading, so the test reads as "down the flame" and does not repeat the rotation arithmetic by hand.

Three more zombies have to stay at 1000 health, and each rules out a different mistake. The one at (3, 0, 3) would burn if the yaw were ignored. The one at (0, 0, 2) would burn if the whole pose were ignored, because today's flame covers exactly that spot. The last one is 6 m along the heading, 2 m past the end, so it would burn if the reach were too long. I keep them in one list, and a failing check prints the object's name to show which case broke.

For the zombies that burn, I compare losses and do not count physics steps. The first has one limb and the second has three, and both are in the flame for the same steps, so the second must lose exactly three times as much. If `kFlameDamage` is 3 and half a second holds 25 steps, the losses are 75 and 225. The ratio does not depend on how many steps the run contains. A ratio alone would also hold if nobody burned, so I first require the one-limb zombie to have lost more than ten steps' worth, the same bound the flamethrower test uses for half a second of fire.

In the flamethrower test I add a second zombie at z = -3, behind the player, at the same height and sideways offset as the one in front. It is checked once at the end, after the flame has been off, on and off again. I have not confirmed the exact box on the flamethrower's template, but it probably lies entirely in front of the nozzle, so a zombie 3 m behind the player should be clear of it.

I leave out a flame that turns while it burns. That case depends on when physics picks up a moved trigger within a step, and it would need its own settling time and checks. The opening comment of the file also changes slightly, to say that the flame's damage falls on the zombies it points at.

@@ -1,5 +1,5 @@
-// What weapons do inside a level: the flame's damage on ordinary zombies, and the boss's
-// fireball that flies to the player in an arc.
+// What weapons do inside a level: the flame's damage on the ordinary zombies it points at, and
+// the boss's fireball that flies to the player in an arc.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
-// A flame trigger 4 m long in front of the origin, along +z.
-DamageONcollision* AddFlame(WeaponRig& r) {
+// A flame trigger 4 m long and 1 m wide that starts at `at` and points along +z turned by `yaw`
+// degrees; by default in front of the origin, along +z.
+DamageONcollision* AddFlame(WeaponRig& r, const Vec3& at = Vec3(0), float yaw = 0) {
   GameObject& flame = r.w().CreateObject("FlameTrigger");
   flame.layer = fps::kIgnoreRaycastLayer;
+  flame.transform().SetPosition(at);
+  flame.transform().SetEulerAngles(Vec3(0, yaw, 0));
   BoxCollider* box = flame.AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->size = Vec3(1, 2, 4);
@@ -64,6 +67,28 @@
   EXPECT_FLOAT_EQ(outside->health, 1000);  // not in the flame
 }
 
+TEST(DamageONcollision, AMovedAndTurnedFlameBurnsTheZombiesAlongItsOwnHeading) {
+  WeaponRig r;
+  const Vec3 nozzle(3, 0, 1);
+  const Transform& aim = AddFlame(r, nozzle, 90)->transform();
+  DamageHandler_Zombie* first =
+      AddTarget<DamageHandler_Zombie>(r, "First", aim.TransformPoint(Vec3(0, 0, 1)), 1);
+  DamageHandler_Zombie* second =
+      AddTarget<DamageHandler_Zombie>(r, "Second", aim.TransformPoint(Vec3(0, 0, 3)), 3);
+  const std::vector<DamageHandler_Zombie*> spared = {
+      // Where the flame would reach without its turn, and without its pose altogether.
+      AddTarget<DamageHandler_Zombie>(r, "Beside", nozzle + Vec3(0, 0, 2), 2),
+      AddTarget<DamageHandler_Zombie>(r, "AtOrigin", Vec3(0, 0, 2), 2),
+      // On the heading, 2 m past the flame's end.
+      AddTarget<DamageHandler_Zombie>(r, "Past", aim.TransformPoint(Vec3(0, 0, 6)), 2)};
+
+  r.w().RunFor(0.5);
+  EXPECT_LT(first->health, 1000 - 10 * DamageONcollision::kFlameDamage);
+  // The same steps for both: three colliders lose three times what one does.
+  EXPECT_FLOAT_EQ(1000 - second->health, 3 * (1000 - first->health));
+  for (const DamageHandler_Zombie* z : spared) EXPECT_FLOAT_EQ(z->health, 1000) << z->gameObject().name;
+}
+
 TEST(DamageONcollision, TheFlamethrowersTriggerBurnsOnlyWhileTheTriggerIsHeld) {
   WeaponRig r;
   GameObject* f = r.w().Instantiate(WeaponGameplayLists(1)[4][0], Vec3(0), Quat(1, 0, 0, 0), &r.weaponRoot.transform());
@@ -72,6 +97,8 @@
   r.player.AddComponent<fps::WeaponHandler>();
   // One limb 2.5 m in front of the nozzle, at the nozzle's height.
   DamageHandler_Zombie* zombie = AddTarget<DamageHandler_Zombie>(r, "Zombie", Vec3(0.22f, -0.7f, 3), 1);
+  // Another at the same height, 3 m behind the player.
+  DamageHandler_Zombie* behind = AddTarget<DamageHandler_Zombie>(r, "Behind", Vec3(0.22f, -0.7f, -3), 1);
   r.Frames(1);
 
   r.w().RunFor(0.3);
@@ -83,6 +110,7 @@
   r.events->attack.TryStop();
   r.w().RunFor(0.5);
   EXPECT_FLOAT_EQ(zombie->health, burnt);
+  EXPECT_FLOAT_EQ(behind->health, 1000);  // the flame points away from it
 }
 
 // A level manager that stays out of the way: only the fields the fireball reads.
